When a request fails in transit, the error names the host and repeats libcurl's own message, but it does not say how far the request got. A large upload that stalls halfway, a server that answers with an error status and then drops the connection, and a kept connection that has died are all hard to tell apart. Have the text of such a transport error or time-out also tell how far the request got, so that one message is enough to diagnose it. The present wording should still come first, error kinds should stay as they are, and full URLs must not appear.

The failure branch after curl_easy_perform builds its text from two things: the host and a detail string, which is errbuf or, when that is empty, curl_easy_strerror. A time-out becomes "no reply from %s in time: %s" and every other transport failure becomes "couldn't reach %s: %s". Nothing else about the request goes into the text, although the handle and the Exchange still hold much more at that moment.

This matters most once a connection exists. libcurl's messages for name lookup and connecting are fairly specific, but a general time-out message counts only the bytes received. Suppose a POST with a body of 4194304 bytes and a limit of 120 s stalls after 65536 bytes. The present text is roughly "no reply from files.example in time: Operation timed out after 120000 milliseconds with 0 bytes received". A reader cannot tell whether the upload crawled, stopped, or finished while the server stayed silent.

The second misleading case is a server that rejects an upload early. It can send a 413 status line and then close the connection while the body is still on its way. The present text then says "couldn't reach", followed by a message about a reset connection, and the status that explains everything is lost. The response code is still available from the handle, so the error text can include it.

I append these facts in parentheses after the existing detail and leave the two existing phrases alone. Callers such as the status command and the token code go through httpClient, and tests may look for the words at the start of the text. An addition at the end is the least likely to disturb them, although a test that compares a whole error text would still have to be checked. The timeout kind and the cancelled error keep their present code.

The other obvious approach is libcurl's verbose trace. It would need somewhere to be written, and it carries request headers and paths that do not belong in an error text. A short summary made only when a request has failed costs almost nothing on the successful path and travels with the Error value to wherever it is shown. For the same reason, a redirect target goes through hostOf, so the text shows a host and perhaps a port, never a path or query.

To know whether a connection was ready, I use the callback behind CURLOPT_PREREQFUNCTION. libcurl calls it when a new or reused connection can take a request, after the TLS handshake, and passes the peer's address and port. The timing values from curl_easy_getinfo could suggest the same thing, but they accumulate over redirects, so a value from the first hop could be mistaken for progress on the second. The callback came to libcurl before the CURLOPT_PROTOCOLS_STR option that this code probably already relies on, so it should not raise the required version.

Redirects need care. If the first server redirects and the second cannot be reached, a plain "connected" flag would remain true from the first hop. So onReady stores the redirect count of the moment in connectedHop, and howFar compares it with the count at the time of failure. With one redirect followed and the second host refusing the connection, connectedHop is 0 and the count is 1, so the text says that no connection was ready. Without redirects and without a connection, the values are -1 and 0, which leads to the same conclusion.

The sawStatusLine member already exists in Exchange and fits the question of whether a reply began. The header callback presumably sets it for every status line, which has to include a proxy's answer to CONNECT. I therefore clear it in onReady, because a proxy's answer arrives before the connection is ready for the actual request. From then on, a true value means that something came back for this request, and the text gives the status line and the number of body bytes that arrived.

A time-out also raises the question of slow versus stuck. onProgress already runs often during a transfer and about once a second while waiting, and it ignores all its counters. I let it compare the sum of bytes received and sent with the last sum and note the time when that sum changes. The return value, which makes a stop cut the request short, stays as it is. Because the callback may run only once a second, I mention a pause only from 2 s upwards; a smaller figure would mostly reflect the polling interval.

For the stalled upload, the new text keeps the present beginning and then adds something like "(POST gave up after 120.0 s; connected to … port 443; 65536 of 4194304 body bytes sent; no reply had begun; no body data moved in the last 117.4 s)". For the early rejection it says, for example, "the reply began with 413 Request Entity Too Large and 0 body bytes arrived". Each of these points to a different remedy. The sent count is what libcurl has handed on, so it may run slightly ahead of what the server has received.

I leave out the upload count after a redirect. libcurl may turn a POST into a GET when it follows one, so comparing the count with request.body.size() could suggest a missing upload that was never due on that hop. The text then gives the number of redirects and the last host instead. An empty body produces no upload figure either, because "0 of 0" helps nobody.

Two further facts concern the connection itself. When CURLINFO_NUM_CONNECTS is 0, the request used a connection that was already open, and the text says so, since a kept connection that died in the meantime is a likely reason for a sudden reset. When connecting fails with CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO often holds the real reason, such as a refused connection, while libcurl's message may only say that it couldn't connect. I restrict that value to this result code so that a leftover number from another attempt does not explain an unrelated failure.

A proxy named by platform::systemProxy is mentioned too. Its address comes as "host:port", which is not a URL that hostOf can parse, so proxyHostOf puts a scheme in front and drops any scheme already there. The wording is "the system's proxy is", because the bypass list may still send this request directly. Proxy settings that libcurl takes from the environment are not named this way, but the peer address still shows where the connection went.

A test can use a local listener in place of a server. One that accepts a request and stays silent until a short time-out should give an error that is still of kind timeout, still starts with "no reply from", and contains "no reply had begun". One that sends a status line with a Content-Length and closes early should give that status in the text. A closed port should give "no connection was ready for the request". A redirect from a live listener to a closed port is worth adding, since it pins down the comparison of hops and can check that the target's path stays out of the text.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -81,10 +83,21 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request under way: its response so far, and what the error text tells if it fails.
 struct Exchange {
     HttpResponse response;
-    bool sawStatusLine = false;
+    bool sawStatusLine = false;  // since a connection was last ready for the request
     std::optional<StopSignal> stop;
+
+    CURL* curl = nullptr;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastMoved = started;  // when body data last went either way
+    curl_off_t moved = 0;                   // body bytes received and sent, as last reported
+    long connectedHop = -1;                 // redirects followed when a connection was last ready
+    std::string peer;                       // the address and port of that connection
+    std::string proxy;                      // the host and port of the system's proxy, if it names one
 };
 
 std::mutex cancelMu;
@@ -96,10 +109,27 @@
 }
 
 // libcurl calls this often during a transfer and about once a second while it waits, so a
-// stop cuts a request short within about a second.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// stop cuts a request short within about a second. It also notes when data last moved, which
+// tells a slow transfer from a stuck one.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* ex = static_cast<Exchange*>(user);
+    if (received + sent != ex->moved) {
+        ex->moved = received + sent;
+        ex->lastMoved = Clock::now();
+    }
     return ex->stop && ex->stop->closed() ? 1 : 0;
+}
+
+// libcurl calls this whenever a connection, new or kept, is ready to take the request (after
+// the TLS handshake), and again for every redirect it follows. Status lines seen before that
+// were a proxy's or an earlier hop's.
+int onReady(void* user, char* peerAddress, char*, int peerPort, int) {
+    auto* ex = static_cast<Exchange*>(user);
+    curl_easy_getinfo(ex->curl, CURLINFO_REDIRECT_COUNT, &ex->connectedHop);
+    ex->peer = format("%s port %d", peerAddress != nullptr ? peerAddress : "an unknown address", peerPort);
+    ex->sawStatusLine = false;
+    ex->lastMoved = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 Error stopping(const std::string& host) {
@@ -152,6 +182,76 @@
     }
     curl_url_cleanup(u);
     return out;
+}
+
+// The host and port of a proxy setting for error texts. "host:port" alone is no URL, so any
+// scheme it has is replaced by one that hostOf can parse.
+std::string proxyHostOf(const std::string& address) {
+    size_t scheme = address.find("://");
+    return hostOf("http://" + (scheme == std::string::npos ? address : address.substr(scheme + 3)));
+}
+
+std::string secondsText(Clock::duration time) {
+    return format("%.1f s", std::chrono::duration<double>(time).count());
+}
+
+// How far a failed request got, for the end of its error text: the time it took, where it was
+// connected, what was sent and what came back. Of URLs it shows the host and port alone.
+std::string howFar(CURL* c, CURLcode rc, const HttpRequest& request, const Exchange& ex) {
+    Clock::time_point now = Clock::now();
+    std::vector<std::string> facts;
+    facts.push_back(request.method + " gave up after " + secondsText(now - ex.started));
+
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* url = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+        std::string target = url != nullptr ? hostOf(url) : "";
+        std::string fact = format("redirected %ld %s", redirects, redirects == 1 ? "time" : "times");
+        if (!target.empty()) fact += ", last to " + target;
+        facts.push_back(fact);
+    }
+    if (!ex.proxy.empty()) facts.push_back("the system's proxy is " + ex.proxy);
+
+    // A connection of an earlier hop doesn't count: the failure came on the last one.
+    if (ex.connectedHop != redirects) {
+        facts.push_back("no connection was ready for the request");
+        long err = 0;
+        if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &err) == CURLE_OK && err != 0)
+            facts.push_back("the system says: " + std::system_category().message(static_cast<int>(err)));
+        return join(facts, "; ");
+    }
+
+    // A kept connection may have died since its last use.
+    long newConnections = 1;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &newConnections);
+    facts.push_back((newConnections == 0 ? "reused a kept connection to " : "connected to ") + ex.peer);
+
+    // A redirect can turn a POST into a GET, which has no body to send.
+    if (!request.body.empty() && redirects == 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        facts.push_back(format("%lld of %zu body bytes sent", static_cast<long long>(sent), request.body.size()));
+    }
+
+    if (ex.sawStatusLine) {
+        // A server can refuse an upload and hang up before it has read all of it.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        HttpResponse begun;
+        begun.status = static_cast<int>(status);
+        begun.reason = ex.response.reason;
+        facts.push_back(format("the reply began with %s and %zu body bytes arrived", begun.statusLine().c_str(),
+                               ex.response.body.size()));
+    } else {
+        facts.push_back("no reply had begun");
+    }
+
+    // onProgress may run only once a second, so a shorter pause says nothing.
+    if (now - ex.lastMoved >= std::chrono::seconds(2))
+        facts.push_back("no body data moved in the last " + secondsText(now - ex.lastMoved));
+    return join(facts, "; ");
 }
 
 struct CurlDeleter {
@@ -215,6 +315,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    ex.curl = c;
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &ex);
     curl_easy_setopt(c, CURLOPT_USERAGENT, (std::string("Ferrovane/") + version).c_str());
 #ifdef _WIN32
     // OpenSSL on Windows has no roots of its own: trust those of Windows' certificate store.
@@ -227,6 +330,7 @@
     } else if (auto proxy = platform::systemProxy()) {
         curl_easy_setopt(c, CURLOPT_PROXY, proxy->address.c_str());
         curl_easy_setopt(c, CURLOPT_NOPROXY, proxy->bypass.c_str());
+        ex.proxy = proxyHostOf(proxy->address);
     }
 
     bool hasContentType = false;
@@ -264,6 +368,8 @@
     if (rc != CURLE_OK) {
         std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+        // libcurl's words come first; they rarely tell how far the request got.
+        detail += " (" + howFar(c, rc, request, ex) + ")";
         if (rc == CURLE_OPERATION_TIMEDOUT)
             return fail(Error(format("no reply from %s in time: %s", host.c_str(), detail.c_str()), ErrorKind::timeout));
         return fail(format("couldn't reach %s: %s", host.c_str(), detail.c_str()));
